When a render outlasts the time that close allows, close gives up on the output thread. The next open then clears the exit flag, so the old thread carries on beside the new one once its render returns. openForSong even reopens the player while that render may still be inside it.

A thread that was given up on must never resume. Each later close or open should give it the same bounded time to end. If it is still running, open and openForSong should return false with a message in error() and leave the player untouched. Changes to the system time should not affect the wait.

The problem starts in close. It sets exit_, wakes the output thread and waits for it in pthread_timedjoin_np for kCloseWaitMs, which the header puts at 1000 ms. If the join times out, close detaches the thread and sets threadStarted_ to false. From then on the stream has no record that a thread is still using its members.

The comment there says that such a thread is left to end on its own. That only holds while exit_ stays true. The next open stores false into exit_ without any condition, and the thread's loop tests exactly that flag. A render that returns after the reopening therefore leads the old thread back into its loop, where it waits wakeMs_ milliseconds and carries on. Nothing will ever join it.

Take a render that lasts 1,500 ms, with close called 100 ms into it. close gives up at 1,100 ms. If open is called at 1,200 ms, it clears exit_ and starts a second thread. At 1,500 ms the old render returns, the old loop reads exit_ as false, and two threads now serve one stream. Both of them use the new callback_ and user_.

There is a milder variant that is also wrong. If the old thread passes its last exit test before open clears the flag, it does end, but it may store true into threadEnded_ after open has stored false. threadCpuSeconds would then return the old thread's final figure while the new thread is still running.

openForSong has the same gap with more at stake. Its comment says that the output thread must be gone before the player is reopened, yet it only calls close and then goes on to gPlayer.open. After a timeout the old render may still be inside gPlayer while the song image and the sample rate are being replaced under it. Checking inside open alone would come too late for this path, so openForSong needs its own check before it touches gPlayer.opened.

The cure is to stop forgetting the thread. I leave threadStarted_ true when close gives up, and I do not detach. The flag then means that a thread exists which has not been joined, and that is what open and openForSong need to know after their own call to close. If it is still true, they write a message into error_ and return false before they change anything the thread reads. Because exit_ is lowered only after that check, the old thread can only find it set and leave.

I considered giving each thread its own exit flag, so that a new stream could start while the old render is still stuck. That would stop the revival, but both threads would still share buffer_, the regions and the device, and for a song they would share the player too. A stuck render cannot be isolated from these by a flag. Refusing to open is the honest answer, and callers already handle false from these functions.

The wait itself deserves a change as well, because giving up now has a consequence that callers see. pthread_timedjoin_np takes a CLOCK_REALTIME deadline, so setting the system time forward during the wait makes close give up on a healthy thread, and setting it back prolongs the wait. I let the thread announce its end through eventCv_ instead, and close waits with wait_for, which measures a duration on the steady clock. This also removes the timespec arithmetic.

For this, threadMain has to store threadEnded_ and notify while it holds eventMutex_. Without the mutex, the store could fall between the predicate test and the sleep in close, and the notification would be lost. Once close sees threadEnded_, only the return from threadMain remains, so a plain pthread_join finishes promptly. It also guarantees that the thread has let go of the mutex before the stream can be destroyed. The two waiters on eventCv_ have separate predicates and are woken with notify_all, so they do not take each other's signal.

With the new lines, the 1,500 ms render goes differently. The open at 1,200 ms calls close, which finds threadStarted_ still true and waits again. At 1,500 ms the old render returns, its loop sees exit_ set, the thread announces its end, and close joins it. open then clears the flags and starts exactly one thread. If the render never returns, the same open gives up at about 2,200 ms and returns false, and error() explains why.

A later close therefore waits up to kCloseWaitMs again when an earlier one gave up. I prefer that to a check without waiting, because a thread whose render has just returned would otherwise be refused for no good reason. It also gives a stream that is being destroyed one more chance to see its thread end. When no thread is left over, a second close still does nothing. If the stream is destroyed while the render is still stuck, the thread stays unjoined. Using a stream that no longer exists was already a hazard with the detached thread.

threadCpuSeconds needs one adjustment. It asks for the live clock of thread_ while threadStarted_ is true and threadEnded_ is false, and a thread that close gave up on now matches that condition. Today it gets finalCpuSeconds_ in that state, and a caller may well use the figure as a sign that the thread has finished. Adding a test of exit_ keeps that answer. The only difference is that the stored figure is already returned while close is still waiting.

The device is still released when close gives up, as before, so that the output falls silent and isOpen becomes false. The existing remark that a left-over thread finds a device which answers with failures becomes dependable, because no open can create the device again until that thread has been joined. priorityKnown_ is reset only after a join, which is right because the next thread must report its own scheduling.

A test should use a callback that blocks on a flag. It should open the stream, wait until the callback has been entered, close, and check that open returns false, that error() is not empty and that isOpen() is false. After the flag is released, open should succeed, and a callback that records thread ids should see only one id from then on. A second case should check that the ordinary close of an idle stream with a long wakeMs still returns well before that wait is over.

@@ -34,6 +34,9 @@
 // A device that keeps answering "lost" straight after every restore would otherwise hold
 // the cycle, and with it the lock, for good.
 constexpr int kMaxRestoresPerCycle = 4;
+
+// Why an open is refused while a thread that close gave up on has still not ended.
+constexpr char kThreadHangs[] = "the last output thread is still rendering";
 
 }  // namespace
 
@@ -83,7 +86,12 @@
 
 bool AudioStream::openForSong(const uint8_t* image, uint32_t sampleRate, void*) {
     // The output thread pulls the player: it must be gone before the player is reopened.
+    // A render that hangs may still be inside the player, which then stays as it is.
     close();
+    if (threadStarted_) {
+        std::snprintf(error_, sizeof error_, "%s", kThreadHangs);
+        return false;
+    }
     gPlayer.opened = false;
     if (sampleRate == 0) sampleRate = sound::kSampleRate;
     gPlayer.open(image, sampleRate);
@@ -99,6 +107,12 @@
 
 bool AudioStream::open(RenderCallback callback, void* user, const StreamOptions& options) {
     close();
+    // A thread that close gave up on still uses the members below, and clearing exit_ would
+    // send it back into its loop beside the new thread: nothing is touched until it is gone.
+    if (threadStarted_) {
+        std::snprintf(error_, sizeof error_, "%s", kThreadHangs);
+        return false;
+    }
     callback_ = callback;
     user_ = user;
     wakeMs_ = options.wakeMs;
@@ -160,25 +174,26 @@
 void AudioStream::close() {
     exit_.store(true, std::memory_order_release);
     if (threadStarted_) {
-        // The thread is woken rather than left to finish a song's long wait.
+        bool ended = false;
         {
-            std::lock_guard<std::mutex> guard(eventMutex_);
+            // The thread is woken rather than left to finish a song's long wait, and says
+            // itself when it is through. The wait is a duration on the steady clock, so
+            // setting the system's time neither cuts it short nor draws it out.
+            std::unique_lock<std::mutex> guard(eventMutex_);
             eventSignalled_ = true;
-        }
-        eventCv_.notify_all();
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += kCloseWaitMs / 1000;
-        deadline.tv_nsec += static_cast<long>(kCloseWaitMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
+            eventCv_.notify_all();
+            ended = eventCv_.wait_for(guard, std::chrono::milliseconds(kCloseWaitMs),
+                                      [this] { return threadEnded_.load(std::memory_order_acquire); });
         }
         // A thread that does not end within the wait (a render that hangs) is left to end
         // on its own; the device it would still touch answers every call with a failure.
-        if (pthread_timedjoin_np(thread_, nullptr, &deadline) != 0) pthread_detach(thread_);
-        threadStarted_ = false;
-        priorityKnown_.store(false, std::memory_order_relaxed);
+        // It stays on record in threadStarted_, with exit_ set: no open goes ahead before
+        // a later close has found it ended and joined it.
+        if (ended) {
+            pthread_join(thread_, nullptr);
+            threadStarted_ = false;
+            priorityKnown_.store(false, std::memory_order_relaxed);
+        }
     }
     if (deviceCreated_) {
         sound::soundRelease(device_);
@@ -236,6 +251,8 @@
     s.setThreadPriority();
     s.priorityKnown_.store(true, std::memory_order_release);
     s.priorityKnown_.notify_all();
+    // Once set, exit_ stays set until this thread has been joined, so a render that outlasts
+    // close still finds it here when it returns.
     while (!s.exit_.load(std::memory_order_acquire)) {
         {
             std::unique_lock<std::mutex> guard(s.eventMutex_);
@@ -248,7 +265,13 @@
     timespec used;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     s.finalCpuSeconds_.store(double(used.tv_sec) + double(used.tv_nsec) * 1e-9, std::memory_order_relaxed);
-    s.threadEnded_.store(true, std::memory_order_release);
+    {
+        // Under the mutex, so that a close about to sleep cannot miss it. Nothing of the
+        // stream is used after this block.
+        std::lock_guard<std::mutex> guard(s.eventMutex_);
+        s.threadEnded_.store(true, std::memory_order_release);
+        s.eventCv_.notify_all();
+    }
     return nullptr;
 }
 
@@ -285,7 +308,10 @@
 }
 
 double AudioStream::threadCpuSeconds() const {
-    if (threadStarted_ && !threadEnded_.load(std::memory_order_acquire)) {
+    // After close only the final figure counts, also while a thread it gave up on still runs:
+    // that thread leaves its figure when it ends.
+    const bool closed = exit_.load(std::memory_order_acquire);
+    if (threadStarted_ && !closed && !threadEnded_.load(std::memory_order_acquire)) {
         clockid_t clock;
         timespec used;
         if (pthread_getcpuclockid(thread_, &clock) == 0 && clock_gettime(clock, &used) == 0) {
